When a morvane-scan test fails, the evidence is already gone: the test's temporary folder is deleted with its pictures, and the tool's output from an earlier run in the same test is replaced by that of the next. Setting MORVANE_SCAN_KEEP in the environment, to anything but an empty value or 0, should leave each test's folder in place and print its path to standard error. Each run should keep its own input, output, error text and exit code, plus a script that starts the tool again the same way. Without the variable, everything stays as today.

The destructor of ScanFolder always calls remove_all on root_, whether the test has passed or failed. The pictures, the files the tool has written and the captured streams therefore all disappear at the moment somebody wants to look at them. What remains is the text that the assertion printed, which for a picture comparison is little more than true or false.

A second loss happens earlier, while the test is still running. run_piped builds its two stream paths as root_ + "/stdout" and root_ + "/stderr", with nothing in them that depends on the run. A test that calls the tool twice uses the same two paths both times, so merely skipping the deletion would preserve only the last run's streams. The run of interest is often an earlier one.

The request has to come from outside the test code. A constructor argument or a setter would change the class declaration, and it would also mean recompiling a test in order to investigate it. An environment variable reaches every ScanFolder in the test process without touching any caller. I name it MORVANE_SCAN_KEEP, and keep_requested treats an unset variable, an empty value and "0" as no. Accepting "0" as off matters because somebody who exports the variable in a shell tends to switch it off that way.

I also consider keeping the folder only when the test fails. That would need the harness to ask the test framework about the current result, and this code has no such dependency: it reports its own problems by throwing std::runtime_error. An explicit request is simpler, and it also serves the case where a passing run is needed for comparison with a failing one.

With the request on, each run gets its own folder under root_: run-1, run-2 and so on. The object has no run counter, and run_piped is const, so make_run_folder finds the number from the disk. It tries create_directory with rising numbers, and that function returns true only when it has really created the folder. The first free number wins, and no member has to be added. The run folders sit beside work rather than inside it, which keeps them out of what files() reports, since files() sees work_ only. That is essential, because tests compare that set of names.

Without the request, run_folder is root_ itself. The two stream paths then come out as root_ + "/stdout" and root_ + "/stderr", exactly the strings used today, no additional file is written, and the destructor goes on to remove_all as before. The class is documented as a folder that is removed afterwards, and that stays true by default.

Streams alone do not let anybody repeat a run, so I store the input and a small shell script as well. The script changes to the work folder, applies the address space limit if there is one, and replaces itself with the tool, reading standard input from the saved stdin file. It is built from argv_text, which already holds the program path followed by the arguments, so the script and the real call share one source.

The arguments need proper quoting, because a test may use a file name with a space or an apostrophe. shell_quoted wraps every word in single quotes, inside which the shell interprets nothing, and writes an apostrophe as a closed quote, an escaped apostrophe and a reopened quote. The name it's.png becomes 'it'\''s.png'. Quoting every word is slightly noisier than quoting on demand, but it leaves no list of special characters to get wrong.

The limit needs a unit conversion. address_space is in bytes, while ulimit -v counts KiB, so the script divides by 1024. A limit of 67108864 bytes is written as ulimit -v 65536. A value that is not a multiple of 1024 is rounded down, which makes the repeated run stricter by less than one KiB. When address_space is 0 there is no ulimit line at all.

Take a test whose only call is run with wide.png, --corners, 300,200,2199,200,2199,799,300,799, --overlay and o.png. Under the present lines its output goes to root_/stdout, the result is read back, and once the ScanFolder is destroyed nothing is left on disk. With MORVANE_SCAN_KEEP=1, run-1 holds an empty stdin, the two streams, an exit_code file, and a command.sh whose last line is exec, the quoted program path, 'wide.png' '--corners' '300,200,2199,200,2199,799,300,799' '--overlay' 'o.png', and the redirection from the saved stdin. A second call in the same test goes to run-2 and leaves run-1 untouched.

Order matters for the worst failures. I write stdin and command.sh before the tool starts, so a run that hangs until somebody kills the test still leaves what is needed to repeat it. For the same reason the constructor prints the path as soon as the folders exist, instead of leaving that to the destructor, which a killed process never reaches. The exit_code file comes last, because the code is known only once the result has been filled in. It holds the number the test receives, including 128 plus the signal number for a tool that died by a signal, and its absence tells the reader that the run did not finish.

Writing these records can fail, for instance on a full disk. A record that is silently missing or cut short would mislead whoever reads it, so write_record closes the stream, checks it, and throws std::runtime_error naming the path. This can affect only somebody who has asked for the folders to be kept. The stdin and command.sh records are written before any process exists, and exit_code is written after the result is complete, so an exception at either point leaves no running child behind.

One limit of the script deserves to be known. It runs in work as the test last left it, not as the run originally found it, so a tool that treats an existing output file differently may answer differently the second time. Copying work before every run would avoid that, but it would duplicate every picture and would have to cope with whatever permissions a test sets on its files. I prefer the plain version, since the saved streams and exit code still show what really happened the first time.

A test for this should set the variable, make two runs in one ScanFolder, and check after its destruction that run-1 and run-2 both exist with their own stdout and exit_code, then remove the folder itself. It should also check that files() names neither run folder, that running command.sh for an argument with an apostrophe passes the argument unchanged, and that an unset variable, an empty value and "0" each still leave nothing behind. The existing tests cover the default path, because with no request they go through the same stream paths as today.

@@ -1,4 +1,11 @@
 // Runs morvane-scan as a process, and writes the pictures it is run on.
+//
+// With MORVANE_SCAN_KEEP set in the environment, to anything but an empty value or "0", the folder
+// of each test is left in place and its path is printed to standard error. Beside "work", where the
+// tool ran, it then holds one folder for each run, "run-1", "run-2" and so on, with these files:
+//   stdin, stdout, stderr  the bytes that went into the tool and came out of it
+//   command.sh             a script that runs the tool again with the same arguments and input
+//   exit_code              the code the test was given; missing when the run did not finish
 #include "scan_harness.h"
 
 #include <csetjmp>
@@ -42,6 +49,54 @@
     return text.str();
 }
 
+// True when the environment asks for the test folders to be kept.
+bool keep_requested() {
+    const char* value = std::getenv("MORVANE_SCAN_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one file of a kept run. A record cut short would mislead its reader, so a failure throws.
+void write_record(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes the folder of the next kept run. create_directory answers true only for a folder it has
+// made itself, so the first free number is taken and no earlier run is overwritten.
+std::string make_run_folder(const std::string& root) {
+    for (int number = 1;; ++number) {
+        const std::string folder = root + "/run-" + std::to_string(number);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// The word in single quotes, where the shell interprets nothing. An apostrophe closes the quotes,
+// stands escaped, and opens them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats a run: the same working folder, limit, arguments and input.
+std::string rerun_script(const std::vector<std::string>& command, const std::string& work,
+                         const std::string& stdin_path, std::size_t address_space) {
+    std::string script = "#!/bin/sh\ncd " + shell_quoted(work) + " || exit 127\n";
+    // ulimit counts in KiB, address_space in bytes.
+    if (address_space > 0) script += "ulimit -v " + std::to_string(address_space / 1024) + " || exit 127\n";
+    script += "exec";
+    for (const std::string& word : command) script += " " + shell_quoted(word);
+    return script + " < " + shell_quoted(stdin_path) + "\n";
+}
+
 // Deleter for unique_ptr, so each save helper closes its file on every return path.
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -55,16 +110,20 @@
 std::vector<std::string> RunResult::err_lines() const { return lines_of(err); }
 
 // mkdtemp fills in the X's in place with a new private folder. root_ keeps the stream files, and
-// work_ below it is what the tool and files() see.
+// work_ below it is what the tool and files() see. The folders of kept runs lie in root_ too, so
+// that files() gives the same names whether or not they are kept.
 ScanFolder::ScanFolder() {
     char pattern[] = "/tmp/morvane-scan-test.XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
     root_ = pattern;
     work_ = root_ + "/work";
     std::filesystem::create_directory(work_);
+    // Printed now rather than at the end, so that the path is known even if the test is killed.
+    if (keep_requested()) std::fprintf(stderr, "MORVANE_SCAN_KEEP: keeping %s\n", root_.c_str());
 }
 
 ScanFolder::~ScanFolder() {
+    if (keep_requested()) return;
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(root_, ignored);
@@ -80,10 +139,19 @@
 // live in this scope, and the child inherits a copy.
 RunResult ScanFolder::run_piped(const std::vector<std::string>& args, const std::string& piped,
                                 std::size_t address_space) const {
-    const std::string out_path = root_ + "/stdout";
-    const std::string err_path = root_ + "/stderr";
+    const bool keep = keep_requested();
+    // Runs that are not kept share root_ itself, and each replaces the streams of the one before.
+    const std::string run_folder = keep ? make_run_folder(root_) : root_;
+    const std::string out_path = run_folder + "/stdout";
+    const std::string err_path = run_folder + "/stderr";
     std::vector<std::string> argv_text = {MORVANE_SCAN_PROGRAM};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    if (keep) {
+        // Written before the tool starts, so that a run that never ends can be repeated as well.
+        const std::string stdin_path = run_folder + "/stdin";
+        write_record(stdin_path, piped);
+        write_record(run_folder + "/command.sh", rerun_script(argv_text, work_, stdin_path, address_space));
+    }
     std::vector<char*> argv;
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -135,6 +203,7 @@
     // The stream files are read only after the wait, when the tool can no longer write to them.
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (keep) write_record(run_folder + "/exit_code", std::to_string(result.exit_code) + "\n");
     return result;
 }
 
